The type-ahead highlight in CJListBox does not always sit on the matched text. With more than one header column it ignores the column's position, padding and justification, and with a depth base it is too far left. The single-line caret after the match has the same fault.

Text tooltips have a related gap. They compare the text with the full list or column width, so a tree row cut off because of its indentation or icon gets no tooltip, and fixed-pitch columns are measured proportionally.

Highlight, caret and tooltip should follow the text as drawn. Lists without indentation or columns must look as before.

The position of a row's text is worked out several times in this class, and the results disagree. The row loop in DrawContents computes levels as m_DepthBase plus row.depth and passes levels * indent + icon to DrawRow. The selected row's x uses s.depth alone. OnHover does not consider the offset at all. So the text is drawn in one place, while the highlight and the tooltip test assume another.

The depth base case is the simplest. Take margin 5, an indent of 16, an icon 12 wide, depth base 1 and a row at depth 0. The row loop puts the text at 5 + 16 + 12, which is 33. The selection code gets 5 + 0 + 12, which is 17. The highlight therefore starts one whole indent to the left of the characters it should mark. With the base included in both places, both give 33.

Header columns are worse. DrawRowText splits the text at tabs and draws each part at x + cx + offset, where offset comes from the column's padding, width and justification. The highlight instead measures the whole string from character 0 up to m_MatchOffset and adds that to x, as if the row were one unsplit run of text.

Suppose each letter is 8 pixels wide, margin is 5, padding is 3, there is no indentation, and the first column is left-justified. For the text "Report" and the search text "po" at offset 2, the present highlight runs from 21 to 37, while the characters are drawn from 24 to 40. The error there is just the padding. If the match is "Re" in a second, left-justified column after a first column of width 100, the characters run from 108 to 124, yet the present highlight still falls inside the first column.

To fix this I walk the parts the way DrawRowText does and intersect the match with each one. For a left-justified column, the part starts at the anchor. For a centred or right-justified one, I measure the whole part and step back by half of its width or all of it. Then I measure the characters before the match and the match itself, passing the same cell character the drawing uses, so fixed-pitch columns agree as well. Walking all the parts also covers a match that runs across a tab: each column it touches gets its own rectangle.

The rectangle has to be cut to the column, because DrawRowText clips each part to the column's edges. Otherwise a long match would colour the neighbouring column, where none of its characters are drawn. I limit the left edge to cx and the right edge to cx plus the column's width, and I skip the fill when nothing remains. The clamped right edge is also where the caret goes, so the caret does not pass the column's right edge either.

The caret stays tied to the end of the highlight, as it is now. Without a search text it stays at x. For a list with no header, or with a single column, DrawRowText draws the text whole, and I keep the existing measurement for that case: the width before the match, then the width of the match, both with cell character 0. When the depth base is 0, that path gives exactly the rectangle it gives today. ChoiceBox calls DrawContents as well, and the entry point it uses does not change.

I considered letting DrawRowText paint the highlight, since it already knows each part's position. But it is virtual and receives neither the row number nor the match, so it could not tell the selected row from the others, and an override would lose the highlight. A new class method for the geometry would need a declaration in the header. Small file-local functions are enough: they take the depth, indent, icon and column as values. DrawRowText shares the anchor and the cell character with the highlight, so those two rules are stated once.

The tooltip test has the same cause. It shows the text when available is less than the text width plus 2 * Margin(), and available is the full width of the list or column. Take a list 120 wide, margin 5, and a row at depth 2 with indent 16, icon 12 and text 100 wide. The test compares 120 with 110 and shows no tooltip. But the text starts at 5 + 44, which is 49, and ends at 149, well past the right edge. Subtracting the 44 pixels of indentation leaves 76, which is less than 110, so the tooltip appears.

In a column, the effect of the indentation depends on the justification, because DrawRowText adds x to the anchor in every column. Left-justified text loses the indentation once. Centred text has its middle moved, so it fits only if the width minus twice the indentation is enough. Right-justified text has its end pushed towards or past the column edge, so an indentation larger than the padding cuts it however short it is; I treat that as no room at all. When the indentation is 0, each of these leaves the column width as it is.

The width of the text also needs to match the drawing. The present test uses GetTextWidth, which is proportional, while a column with fixedPitchDigits draws every character in a cell as wide as '8'. A string of narrow characters can therefore be cut without a tooltip. Measuring the part with GetTextRangeWidth and the column's cell character corrects this, and cell character 0 should give the same width as before for the other columns.

Empty text needs care. With a deep indentation the available width can drop below 2 * Margin(), or even below 0, and then an empty part would count as too wide. ShowTooltip hides the tooltip for empty text, but OnHover would also start returning true where it now passes the hover on to CJWindow. I apply the indentation only to non-empty text, so empty parts are judged by the same width as today. The tooltip's position does not change: it still sits at the column's left edge plus the margin.

Single-line and flat lists must keep an indentation of 0 in the hover test, because DrawContents sets indent and icon to 0 for them. The icon width counts only in tree mode, again as in DrawContents. IconWidth and Indent are virtual, so a derived list that overrides them gets the same values in drawing and hovering. A plain list probably has all its rows at depth 0, in which case its tooltips do not change unless a depth base is set or a column uses fixed-pitch digits.

Tests should pin the highlight rectangle for a depth base of 1, for a padded first column, for a match in a second column with each justification, and for a match cut by the column's edge. For tooltips, I want the 120-pixel tree row above, the same row marked flat with no tooltip, and an empty part in an indented row. One detail still has to be checked: I halve the width with integer division for centred text, and DrawTextRange probably rounds the same way, but a centred column with an odd text width should confirm it to the pixel.

@@ -71,6 +71,59 @@
   *end = j;
   return true;
 }
+
+// How far to the right of the margin a row's text starts: one indent for each level, the depth base
+// included, then the icon. Base 1, depth 2, indent 16 and icon 12 give 60.
+int32_t RowTextIndent(uint32_t depthBase, uint32_t depth, int32_t indent, int32_t icon) {
+  return int32_t(depthBase + depth) * indent + icon;
+}
+
+// The x in a column that its justification works from: for width 100 and padding 4 it is 96 for
+// right, 50 for centre and 4 otherwise.
+int32_t ColumnAnchor(const CHeaderColumn& column, int32_t padding) {
+  if (column.justification == JustifyRight) return column.width - padding;
+  if (column.justification == JustifyCenter) return column.width / 2;
+  return padding;
+}
+
+// The cell character a column's text is drawn and measured with; 0 is proportional.
+int32_t ColumnCell(const CHeaderColumn& column) { return column.fixedPitchDigits ? '8' : 0; }
+
+// What is left of width for a text that the row's indentation moves to the right. A centred text
+// loses the indentation on both sides of its middle; a right-justified one is pushed over the edge
+// as soon as the indentation passes the padding, however short it is.
+int64_t RoomAfterIndent(int64_t width, int32_t justification, int32_t padding, int32_t indent) {
+  if (justification == JustifyRight) return indent > padding ? 0 : width;
+  return width - int64_t(indent) * (justification == JustifyCenter ? 2 : 1);
+}
+
+// Fills the search highlight behind the characters [match, match + count) of a text drawn in header
+// columns at x, placing and cutting the parts as DrawRowText does. A match that runs over a tab gets
+// a rectangle in each column it touches. Returns the x where the highlight ends, or x without one.
+int32_t FillColumnHighlight(CFrameInterface* target, CFont* font, const CJHeader& header, const CTextString& text,
+                            int32_t match, int32_t count, int32_t x, int32_t y, int32_t height,
+                            const CColor& color) {
+  int32_t stop = x, cx = 0, start = 0, end = 0;
+  for (int32_t k = 0; k < header.GetColumnCount() && NextPart(text, &start, &end); ++k) {
+    const CHeaderColumn& column = *header.GetColumn(k);
+    const int32_t from = std::max(start, match), to = std::min(end, match + count);
+    if (from < to) {
+      const int32_t cell = ColumnCell(column);
+      const int32_t width = int32_t(font->GetTextRangeWidth(text, start, end - start, cell));
+      int32_t left = x + cx + ColumnAnchor(column, header.GetTextPadding());
+      if (column.justification == JustifyRight) left -= width;
+      else if (column.justification == JustifyCenter) left -= width / 2;
+      left += int32_t(font->GetTextRangeWidth(text, start, from - start, cell));
+      const int32_t right = left + int32_t(font->GetTextRangeWidth(text, from, to - from, cell));
+      stop = std::min(right, cx + column.width);
+      left = std::max(left, cx);
+      if (left < stop) target->FillRect(CRect{left, y, stop, y + height}, color);
+    }
+    cx += column.width;
+    start = end + 1;
+  }
+  return stop;
+}
 }  // namespace
 
 // The widest of the three icons, so text at one depth starts at the same x whichever icon its row
@@ -168,23 +221,29 @@
                               bevelStyle, kBevelAllSides, false);
   if (m_SelectedRow >= 0 && m_RowCount > 0 && uint32_t(m_SelectedRow) < m_RowCount) {
     const SListRow& s = m_Rows[m_SelectedRow];
-    const int32_t x = margin + int32_t(s.depth) * indent + icon;
+    const int32_t x = margin + RowTextIndent(m_DepthBase, s.depth, indent, icon);
     // Worked out in 64 bits, since a far row times its height can pass 32 bits and a row above the
     // view is negative. Row 3 at height 16, margin 5 and scroll 40 gives 13.
     const int32_t y = SaturateToInt32(int64_t(margin) + int64_t(m_SelectedRow) * h - m_ShownScroll);
     if (m_VisibleRows > 1 || m_RowCount == 1) DrawSelectionBar(target, y);
-    int32_t mx = 0, mw = 0;
+    // The caret stands where the highlight ends, and at x without a search.
+    int32_t caretX = x;
     if (m_SearchText.IsNotEmpty() && font) {
       const CTextString text = GetRowText(m_SelectedRow);
-      // With row text "Report", search text "po" and match offset 2, mx is the width of "Re" and
-      // mw that of "po". Without a search both stay 0 and the caret stands at the start of the
-      // text.
-      mx = int32_t(font->GetTextRangeWidth(text, 0, m_MatchOffset, 0));
-      mw = int32_t(font->GetTextRangeWidth(text, m_MatchOffset, m_SearchText.GetLength(), 0));
-      target->FillRect(CRect{x + mx, y, x + mx + mw, y + h}, GetShortcutHighlightColor());
+      const int32_t count = m_SearchText.GetLength();
+      if (m_Header && m_Header->GetColumnCount() > 1) {
+        caretX = FillColumnHighlight(target, font, *m_Header, text, m_MatchOffset, count, x, y, h,
+                                     GetShortcutHighlightColor());
+      } else {
+        // With row text "Report", search text "po" and match offset 2, the highlight starts after
+        // the width of "Re" and is as wide as "po".
+        const int32_t left = x + int32_t(font->GetTextRangeWidth(text, 0, m_MatchOffset, 0));
+        caretX = left + int32_t(font->GetTextRangeWidth(text, m_MatchOffset, count, 0));
+        target->FillRect(CRect{left, y, caretX, y + h}, GetShortcutHighlightColor());
+      }
     }
     if (HasFocus() && m_VisibleRows == 1 && m_SingleLine && enabled && m_CaretShown)
-      target->DrawLine(x + mx + mw, 1, x + mx + mw, GetContentHeight() - 2, GetShortcutHighlightColor());
+      target->DrawLine(caretX, 1, caretX, GetContentHeight() - 2, GetShortcutHighlightColor());
   }
   if (h > 0) {
     // Rows cut by either edge are included; last is exclusive and rounded up. Scroll 40, height 16
@@ -198,11 +257,12 @@
     int64_t previousDepth = -1;
     for (uint32_t r = first; r < last; ++r) {
       const SListRow& row = m_Rows[r];
-      const int32_t levels = int32_t(m_DepthBase + row.depth);
-      DrawRow(target, margin, y, levels * indent + icon, RowSpacing() / 2, int32_t(r));
+      const int32_t textX = RowTextIndent(m_DepthBase, row.depth, indent, icon);
+      DrawRow(target, margin, y, textX, RowSpacing() / 2, int32_t(r));
       if (m_TreeMode && !m_SingleLine && !m_Flat) {
         if (icon) {
-          const int32_t cx = margin + levels * indent + icon / 2, cy = y + h / 2;
+          // The icon's cell ends where the text starts.
+          const int32_t cx = margin + textX - icon + icon / 2, cy = y + h / 2;
           if (!row.hasChildren) DrawFileIcon(target, cx, cy);
           else if (row.open) DrawOpenFolderIcon(target, cx, cy);
           else DrawClosedFolderIcon(target, cx, cy);
@@ -262,14 +322,10 @@
     const CHeaderColumn* column = m_Header->GetColumn(k);
     const CClipScope scope(target, CRect{std::max(clip.left, cx), clip.top, std::min(clip.right, cx + column->width),
                                          clip.bottom});
-    const int32_t padding = m_Header->GetTextPadding();
-    // The anchor that the justification works from: for width 100 and padding 4 it is 96 for
-    // justification 2, 50 for 1 and 4 otherwise.
-    const int32_t offset = column->justification == 2   ? column->width - padding
-                           : column->justification == 1 ? column->width / 2
-                                                        : padding;
-    font->DrawTextRange(target, x + cx + offset, y, text, start, end - start, column->justification,
-                        column->fixedPitchDigits ? '8' : 0);
+    // FillColumnHighlight places the search highlight by the same anchor and cell character.
+    const int32_t anchor = ColumnAnchor(*column, m_Header->GetTextPadding());
+    font->DrawTextRange(target, x + cx + anchor, y, text, start, end - start, column->justification,
+                        ColumnCell(*column));
     cx += column->width;
     // Steps over the tab. After the last part start passes the length, which makes NextPart return
     // false.
@@ -357,7 +413,8 @@
 }
 
 // An item's non-empty value is shown first, whether or not the row's text fits. Failing that, the
-// text itself is shown, but just when it is too wide for its column or the list.
+// text itself is shown, but just when it is too wide for what the row's indentation and icon leave
+// of its column or the list.
 bool CJListBox::OnHover(const CPoint& point) {
   if (!m_Tooltips) return CJWindow::OnHover(point);
   int32_t columnX = 0;
@@ -375,7 +432,13 @@
     }
     int64_t available = GetWidth();
     CTextString text = GetRowText(r);
+    // Text that is not split into columns is drawn left-justified and proportional.
+    int32_t justification = JustifyLeft, padding = 0, cell = 0;
     if (m_Header && m_Header->GetColumnCount() > 1) {
+      const CHeaderColumn* column = m_Header->GetColumn(k);
+      justification = column->justification;
+      padding = m_Header->GetTextPadding();
+      cell = ColumnCell(*column);
       available = m_Header->GetColumnWidth(k);
       int32_t start = 0, end = 0;
       // NextPart runs before the i < k test, so the loop leaves start and end on part k. For "ab",
@@ -386,7 +449,13 @@
       else text.Empty();
     }
     CFont* font = GetFont();
-    if (font && available < int64_t(font->GetTextWidth(text, -1)) + 2 * Margin()) {
+    // Single-line and flat lists draw without indentation. An empty text is never cut, so the
+    // indentation does not count for it.
+    if (!m_SingleLine && !m_Flat && text.IsNotEmpty()) {
+      const int32_t indent = RowTextIndent(m_DepthBase, m_Rows[r].depth, Indent(), m_TreeMode ? IconWidth() : 0);
+      available = RoomAfterIndent(available, justification, padding, indent);
+    }
+    if (font && available < int64_t(font->GetTextRangeWidth(text, 0, text.GetLength(), cell)) + 2 * Margin()) {
       // Places the tooltip over the row itself, at the column's left edge plus the margin.
       const int64_t rowTop = int64_t(r) * RowHeight() + Margin() - m_ShownScroll;
       ShowTooltip(1, text.GetText(), SaturateToInt32(int64_t(GetAbsoluteRect().left) + columnX + Margin()),
